Items inside a submenu report their clicks through Command like any others, yet the program cannot address them by id: finding, enabling, checking or removing one has no effect. Make id lookups reach items at any depth of submenu, so that commands can be grouped without losing control of them. Where an id also stands directly in a top-level menu, that item must still be the one found. Removing a submenu by its title's id should discard the whole submenu. Id 0 means no id, so looking it up should find nothing, rather than a separator or an untitled entry.

The class promises that an item can be addressed by its command id wherever it stands in the menu, but Find keeps that promise for one level only. It goes through the bar's actions, takes each action's menu, and compares the ids of the actions directly inside it. When one of those actions opens a submenu, Find compares the title's own id and moves on without looking inside.

The click side has no such limit. The handler listens to QMenuBar::triggered, and Qt delivers that signal for items in submenus too. A nested item therefore has its automatic check flip undone and its id emitted as Command. The program hears about the click but cannot grey the item, mark it or take it away, because those calls start from Find and get null. They fail silently, which makes the gap easy to miss.

The need is plausible in this program. The scan code checks, unchecks and removes unit items by an id computed from the unit's address, and a list of that kind is a natural candidate for a submenu. Moving those items down one level today would leave the calls compiling and doing nothing.

Take a top-level menu that holds an item with id 10 and a submenu whose title has id 50, and let that submenu hold id 20. Under the present lines Find(20) compares 10 and 50, runs out of actions and returns null, so Remove(20) returns false. Under the new lines the walk lists the top-level menu and then the submenu, Find(20) returns the nested action, and Remove(20) takes it out and returns true.

The obvious way to write this is a recursive, depth-first search, but that could change answers for ids that already resolve. Suppose the first top-level menu has a submenu containing id 20, and the second top-level menu has id 20 as a direct item. Today the direct item is found. A depth-first search would enter the submenu first and return the nested item instead.

I therefore collect the menus level by level in MenusByLevel: the top-level menus in bar order, then the submenus inside them, then the next level down. Find scans the menus in that order. Every direct item of every top-level menu is compared before any nested one, so a nonzero id that resolves today resolves to the same action. Among nonzero ids, only those that give null today can get a new answer.

The list grows while it is being walked, so the loop reads it by index rather than by iterator. A menu is appended only if the list does not contain it yet. That covers a submenu attached in two places, and it also guarantees that the walk ends if someone attaches a menu somewhere beneath itself. The containment test is linear, which is fine for the handful of menus on a bar.

Id 0 needs a decision of its own. IdOf returns 0 for a separator and for an action without data, and the handler treats 0 as nothing to emit. Find does not make that distinction: in a menu with id 10, a separator and id 11, Find(0) returns the separator, and Remove(0) deletes it, which shifts id 11 from position 2 to position 1. Submenus raise the stakes, because a title without an id also gives 0, and removing by 0 could then discard a whole submenu. Find now returns null for 0 before it searches.

Remove has to follow the same walk. At present it takes the action out of the top-level menus only, which is not enough once the action can live deeper. It now calls removeAction on every menu MenusByLevel returns. Calling it on a menu that does not hold the action is harmless, and the present loop already relies on that.

Deleting a submenu title is the less obvious part. A QMenu made by Qt's addMenu owns its title action as a child. The present code calls deleteLater on whatever Find returns, so for a title it would destroy the action and leave the submenu object alive without it, along with all its items. DeleteItemLater deletes the submenu instead, and the title and the items parented to it go too. If the title is a separate action that was given its menu with setMenu, its parent is not the submenu, so both are scheduled for deletion.

Deferred deletion stays in every case. A handler may remove the very item whose trigger it is running from, or the submenu that holds that item, and both must survive until control returns to the event loop. Lookups do not have to wait for that, however: once the title is out of its menu, the walk no longer reaches the submenu, so Find gives null for its items immediately.

IsEnabled keeps reporting the action's own state. An item inside a greyed submenu cannot be chosen, and I considered returning false for it. However, the call already ignores whether the top-level menu above an item is greyed, and IsMenuEnabled answers that separately. Treating submenus differently would give one call two meanings, so I only state the rule in a comment there.

All of this can stay in the implementation. The two helpers need nothing from the class beyond the bar pointer, so they go in an unnamed namespace and no signature changes. An alternative is to keep a map from id to action, but callers receive QMenu and QAction pointers and can change menus directly, so a map could go stale. Walking the real menus is always right, and the cost is negligible for commands driven by a user.

Tests should build a bar with a submenu two levels down and check that Find, Enable, Check and Remove act on an item there. One case should put the same id in an early submenu and directly in a later top-level menu, and expect the direct item. Another should remove a submenu by its title's id, expect null at once for an item inside it, and use a QPointer to confirm that the submenu is gone after deferred deletions are processed. A last one should expect null from Find(0) and false from Remove(0) in a menu with a separator, with the separator still in place.

@@ -2,18 +2,63 @@
  * Wraps a QMenuBar so that items are found by the integer id stored in each QAction's data, and
  * drop-down menus by their position among the bar's actions. Every click reaches one triggered
  * handler, which undoes Qt's automatic check flip and emits Command with the item's id. Find,
- * Enable, Check and Remove search only the items directly inside each top-level menu.
+ * Enable, IsEnabled, Check, IsChecked and Remove reach items at any depth of submenu. When an id
+ * stands in several places, an item directly inside a top-level menu is found before one inside a
+ * submenu. A submenu's title is an item too: given an id, it can be found, greyed or removed by it.
  */
 #include "platform/qt/MenuBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Every menu that can be reached from the bar, level by level: first the
+// top-level menus in bar order, then the submenus inside them, then the
+// submenus inside those, and so on. A menu attached in two places is listed
+// once, which also ends the walk should a menu lead back to itself.
+QList<QMenu*> MenusByLevel(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    const auto addMenusOf = [&menus](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu();
+            if (menu && !menus.contains(menu))
+                menus.append(menu);
+        }
+    };
+
+    addMenusOf(bar->actions());
+    // The list grows while it is walked, so it is read by index.
+    for (int i = 0; i < menus.size(); ++i)
+        addMenusOf(menus[i]->actions());
+    return menus;
+}
+
+// Deletes an item only once control returns to the event loop, so a handler
+// running from its trigger can still use it. The title of a submenu normally
+// belongs to that submenu, so there the submenu is deleted, and its title and
+// its items go with it. A title that was made separately and then given its
+// menu has another parent, and is deleted beside the submenu.
+void DeleteItemLater(QAction* action)
+{
+    QMenu* submenu = action->menu();
+    if (submenu)
+        submenu->deleteLater();
+    if (!submenu || action->parent() != submenu)
+        action->deleteLater();
+}
+
+} // namespace
+
 CMenuBar::CMenuBar(QWidget* parent) : QObject(parent), m_pBar(new QMenuBar(parent))
 {
+    // The bar's signal also covers items inside submenus, so those need no
+    // connection of their own.
     connect(m_pBar, &QMenuBar::triggered, this, [this](QAction* action) {
         // Qt flips a checkable item before telling of the click; here the
         // marks are the program's own, set by its commands (choosing the
@@ -74,10 +119,14 @@
 
 QAction* CMenuBar::Find(int id) const
 {
-    for (QAction* top : m_pBar->actions()) {
-        if (!top->menu())
-            continue;
-        for (QAction* action : top->menu()->actions()) {
+    // Separators and submenu titles without an id all give 0, and none of
+    // them may be taken for an item that was asked for.
+    if (id == 0)
+        return nullptr;
+    // Level by level, so that a nested item never hides one that stands
+    // directly in a top-level menu.
+    for (QMenu* menu : MenusByLevel(m_pBar)) {
+        for (QAction* action : menu->actions()) {
             if (IdOf(action) == id)
                 return action;
         }
@@ -87,7 +136,8 @@
 
 int CMenuBar::IdOf(const QAction* action)
 {
-    // Separators report 0 whatever data they carry, so 0 stands for no id.
+    // Separators report 0 whatever data they carry, so 0 stands for no id. The title of a submenu
+    // reports the id set on it, or 0 when it was given none.
     return action && !action->isSeparator() ? action->data().toInt() : 0;
 }
 
@@ -96,13 +146,12 @@
     QAction* action = Find(id);
     if (!action)
         return false;
-    // The item is taken out of every top-level menu. It is then deleted only once control returns
-    // to the event loop, so a handler running from its own trigger can still use it.
-    for (QAction* top : m_pBar->actions()) {
-        if (top->menu())
-            top->menu()->removeAction(action);
-    }
-    action->deleteLater();
+    // The item may stand in more than one menu, so it is taken out of all of them, submenus
+    // included, before it is deleted. Find stops seeing it at once. When it is the title of a
+    // submenu, the items inside go out of reach together with it.
+    for (QMenu* menu : MenusByLevel(m_pBar))
+        menu->removeAction(action);
+    DeleteItemLater(action);
     return true;
 }
 
@@ -114,6 +163,8 @@
 
 bool CMenuBar::IsEnabled(int id) const
 {
+    // This is the item's own state. A greyed menu or submenu above the item does not change the
+    // answer; IsMenuEnabled tells about the top-level menus.
     QAction* action = Find(id);
     return action && action->isEnabled();
 }
